When a LiveQuery that already shows rows is reordered or reloaded and its keys cannot be read, the cursor is left half changed. Its rows are gone and it reports the new order, yet it still claims a current row, and the next reorder or arrange then indexes into an empty list. A failed reorder or reload of the keys should still throw, but leave the rows, read flags, order, arranged state and current row as they were, so the list stays usable and the call can be repeated. A closed query should also no longer report itself as arranged.

The trouble sits between reorder() and loadKeys(). reorder() remembers the current key, assigns the new order to m_order and calls loadKeys(), which clears m_arranged, m_keys and m_read before it prepares any statement. If preparing, binding or stepping then throws, the catch block or the earlier clearing leaves both lists empty and the exception goes on to the caller. Nothing on that path touches m_row or m_pos, and nothing puts m_order back.

That leaves a cursor whose parts contradict each other. hasRow() only asks whether m_row is non-empty, so it stays true, while count() and rowNumber() both say 0. The first line of reorder() trusts hasRow() and evaluates m_keys.at(m_pos), which on an empty list is out of range: an assertion in a debug build of Qt and an invalid read otherwise. arrange() takes its current key from hasRow() in the same way, so it probably fails alike. The natural reaction to a failed reload, trying it again, is therefore exactly what breaks.

Take a message selection with keys 11, 12, 13 and 14, the cursor on row 3, so m_pos is 2 and m_row holds message 13. A reorder to ListSort::Date fails on its first step. Today m_keys is empty, m_pos is still 2, m_row still holds message 13, and order() answers Date. The next reorder() evaluates m_keys.at(2) on a list of size 0. With the new code the four keys and their flags are still there, order() answers the earlier order, rowNumber() is 3, and the second reorder() finds key 13 as its current key and goes ahead normally.

The smallest remedy would be to clear m_row and reset m_pos in the catch block. That removes the bad index, but it turns one failed read into an empty list and loses the user's place, although the old keys are perfectly good. The existing comment only wants to avoid a partial key list, and keeping the complete old list satisfies that just as well. A statement can fail for passing reasons such as a busy database, so keeping the old rows is the more useful outcome.

Another way is to copy every member in reorder() and restore them all on an exception. That leaves loadKeys() as destructive as before and means listing all the state in one more place, which has to be kept up to date by hand. I prefer loadKeys() to build its result in two local lists and to hand them to the members only once every step has succeeded. The members are then either untouched or completely replaced, and the catch block in loadKeys() has nothing left to clean up, so the whole try can go. The Rewind object already resets the statement on either way out.

The search branch needs some care, because it returns early today after filling m_keys and m_read directly. Both branches have to reach the same final swap, so the early return becomes an if with an else. The results stay the same: for hits 9, 5 and 7 where 5 is no longer in view, the keys are 9 and 7, and with descending set they are 7 and 9, the flags being reversed along with them. I use swap for the handover because it does not allocate and cannot throw, so there is no point at which only one of the two lists has been replaced.

m_order cannot wait in the same way, since loadKeys() builds its SQL and its bindings from that member, and its signature belongs to the class declaration, which I want to leave alone. So reorder() keeps a copy of the previous order, assigns the new one, and puts the copy back if loadKeys() throws. reload() passes m_order itself as the argument, so the parameter can be a reference to the very member being assigned. A real copy followed by an ordinary assignment is safe there, whereas moving the old value out first would empty the argument as well.

The arranged flag follows the same rule. loadKeys() clears it at the top today, so a failed reload of a threaded list drops the flag along with the rows. Clearing it next to the swap means that rows which survive a failure still say who arranged them.

Moving that line has one consequence. close() does not reset m_arranged; today the flag of an earlier list is only cleared when loadKeys() starts. If an open fails after close() has emptied the lists, the flag would now remain true on a query with no rows. close() should therefore clear it, next to m_keyed and m_hitOrder. A caller can notice this, because isArranged() is now false after a plain close() too, and that is the only sensible answer for a query without rows.

A failure in open() or openKeys() otherwise ends as it does now: close() has already emptied the lists and the row, so keeping the old state means keeping an empty one. I also leave the step after loading alone. If the keys load but reading the current row in keepCurrent() fails, the new order and the new keys stand together, and that is a separate case from the one treated here. The cost of the new approach is that both key lists exist during a load; for 100,000 messages that is about 800 KB more for the keys, which is acceptable.

Callers should not need to change. ReaderNavigator calls reorder() on the message cursor, and the exception still reaches it as before. Whether it already redraws the list sensibly after such an exception still has to be checked, but it now has a complete list to draw from.

A test should open several messages, move off the first row, make the key query fail, and expect reorder() to throw. Afterwards keys(), order(), rowNumber(), the read flags and the current message should equal what they were, and a second reorder() with the fault removed should succeed and keep the same message current. The same check after arrange() should find isArranged() still true, and a plain close() should make it false. The ordinary search cases, ascending and descending, are worth pinning as well, because that branch changes its shape.

@@ -2,7 +2,8 @@
  * Browses a selection of rows as a cursor: opening loads only the row ids, and for messages each
  * read flag, in the requested order, and every move reads the full row of the current id afresh.
  * Positions are 0-based inside, while row numbers exchanged with callers are 1-based, with 0
- * meaning no row. Moving past either end sets EOF or BOF and stays on the end row.
+ * meaning no row. Moving past either end sets EOF or BOF and stays on the end row. When the keys
+ * cannot be read again, the cursor keeps the rows, the order and the current row it had.
  */
 #include "store/LiveQuery.h"
 
@@ -55,9 +56,10 @@
 
 void LiveQuery::loadKeys()
 {
-    m_arranged = false;
-    m_keys.clear();
-    m_read.clear();
+    // The rows are collected here and replace the members only once all are read, so an error on
+    // the way leaves the previous list whole.
+    QList<qint64> keys;
+    QList<bool> flags;
     const bool messages = m_selection.table == Table::Messages;
     // Message lists go through MessageListQueries so sort, view and filter apply; other tables
     // take the selection's own ordering.
@@ -69,46 +71,50 @@
         MessageListQueries::bind(s, m_selection, m_order);
     else
         bindSelection(s, m_selection);
+    // SQL cannot return rows in the order of a given list, so the ids in view are collected
+    // first and then laid out by m_hitOrder; hits no longer in view are dropped.
+    if (m_keyed && m_order.sort == ListSort::Store) {
+        // A search's hits: in the order they were given, those in view.
+        QHash<qint64, bool> read;
+        while (s.step())
+            read.insert(s.int64(0), s.int64(1) != 0);
+        for (const qint64 key : m_hitOrder) {
+            const auto it = read.constFind(key);
+            if (it == read.constEnd())
+                continue;
+            keys.append(key);
+            flags.append(*it);
+        }
+        if (m_order.descending) {
+            std::reverse(keys.begin(), keys.end());
+            std::reverse(flags.begin(), flags.end());
+        }
+    } else {
+        while (s.step()) {
+            keys.append(s.int64(0));
+            if (messages)
+                flags.append(s.int64(1) != 0);
+        }
+    }
+    // Nothing below can throw, so keys and flags always change together.
+    m_keys.swap(keys);
+    m_read.swap(flags);
+    m_arranged = false;
+}
+
+bool LiveQuery::reorder(const ListOrder &order)
+{
+    const qint64 current = hasRow() ? m_keys.at(m_pos) : 0;
+    // loadKeys() reads by m_order, so the new order is set first and taken back when the keys
+    // cannot be read. reload() passes m_order itself, hence a copy and not a move.
+    const ListOrder previous = m_order;
+    m_order = order;
     try {
-        // SQL cannot return rows in the order of a given list, so the ids in view are collected
-        // first and then laid out by m_hitOrder; hits no longer in view are dropped.
-        if (m_keyed && m_order.sort == ListSort::Store) {
-            // A search's hits: in the order they were given, those in view.
-            QHash<qint64, bool> read;
-            while (s.step())
-                read.insert(s.int64(0), s.int64(1) != 0);
-            for (const qint64 key : m_hitOrder) {
-                const auto it = read.constFind(key);
-                if (it == read.constEnd())
-                    continue;
-                m_keys.append(key);
-                m_read.append(*it);
-            }
-            if (m_order.descending) {
-                std::reverse(m_keys.begin(), m_keys.end());
-                std::reverse(m_read.begin(), m_read.end());
-            }
-            return;
-        }
-        while (s.step()) {
-            m_keys.append(s.int64(0));
-            if (messages)
-                m_read.append(s.int64(1) != 0);
-        }
+        loadKeys();
     } catch (...) {
-        // On an error both lists are emptied so no partial key list is left behind for later
-        // moves.
-        m_keys.clear();
-        m_read.clear();
+        m_order = previous;
         throw;
     }
-}
-
-bool LiveQuery::reorder(const ListOrder &order)
-{
-    const qint64 current = hasRow() ? m_keys.at(m_pos) : 0;
-    m_order = order;
-    loadKeys();
     const int row = rowOfKey(current);
     keepCurrent(current);
     // True only when the former current row is still in the new order.
@@ -154,6 +160,7 @@
 {
     m_open = false;
     m_keyed = false;
+    m_arranged = false;
     m_hitOrder.clear();
     m_order = ListOrder();
     m_keys.clear();
